The margin program's tests check the templates only after a save has ended. They do not show that both templates keep their old contents until both new copies are written, that a refused save starts no copy, or that the original comes back when replacing the duplicate fails. No test checks that a margin the operator leaves alone keeps its exact value, and no refusal row covers a bad number in the duplicate. Certificates are printed from these templates, so please have the tests pin down these promises. Existing checks must stay as strict as they are.

The tests judge a save by what is left when it has ended. verifyTemplatesUnchanged compares the bytes of both templates with the copies from init and lists the folder. The test of a confirmed save looks at the message, the window and the exit code, and then at what the next start shows. None of this says what happens to the two files while the save is running.

That matters because the order of the work is a promise of its own. WriteTemplateMargins is documented to write a copy of each template first and to replace the templates only when both copies are written. A save that replaced the original early and put it back after a failure would leave the same bytes at the end, so the present checks would accept it. The operator would still be at risk if the program were killed in the meantime.

Form2 already offers what is needed to look inside a save. setSaveStageHook takes a function that is called with a TemplateKind and a SaveStage: CopyOpened, CopyWritten or Replaced. Replaced is reported for the original, at the moment when the duplicate has not been replaced yet. I use this hook and do not poll the folder from a timer, because polling could miss a short moment and would make the tests depend on speed.

I install the hook in start, which already prepares each window it is given. It appends one text per moment to a member, moments_, and init clears that list. start therefore can no longer be static, which does not matter to its callers, since they are non-static test methods. The alternative is a local list and a hook in each test, but that repeats the same lines and makes it easy to forget a refusal.

Each text comes from momentText. It names the template and the stage, then says whether the file of the original and the file of the duplicate still hold the bytes stored in init. I prefer texts to a small struct because QCOMPARE on a QStringList reports the first differing element in readable form. No comparison operator or printing helper is needed.

For the confirmed save I expect five moments. The original is always handled first and the two templates are never open together, so the original's copy is opened and written before the duplicate's copy is opened and written. In these four moments both files are old. The fifth is the original's replacement, where the original is new and the duplicate is still old. The same test also checks that the folder then holds just the two templates, since a hidden copy left behind after a success would otherwise go unnoticed.

Refusals get their check in one place. verifyTemplatesUnchanged now also requires moments_ to be empty, so a test that ends with it proves that no copy was even opened. This follows from the documented rule that entries and page room are checked before anything is written. A refusal that came after a copy had been made and deleted again would pass the byte and folder comparisons, but not this one.

The data rows at the place I extend show a refusal for the original's “1.2.3” and one for the room across the original. I add a row where the seven other entries are good and the last one, the duplicate's right margin, is “1.2.3”. The expected message is 副本右边距“1.2.3”不是有效的数字，请重新填写！, which is the existing wording with the duplicate's field name. This is the case in which a half-done save would be tempting, because the original's four entries could be written without trouble.

The next promise concerns margins that the operator does not touch. The window shows two decimals, and an entry equal to the displayed text counts as no edit, so the margin keeps its exact value. The templates from init cannot show this. Their left margin of 2268 twips reads 4.00, and writing 4.00 cm gives about 2267.7 twips, which rounds to 2268 again.

So the new test makes templates whose margins lie two twips above what the box's text would produce. A top margin of 1442 twips is about 2.5435 cm and shows as 2.54. If the program wrote 2.54 back, the file would hold 1440 twips, and the margin would read about 2.5400. The present checks compare only displayed texts, and both values display as 2.54, so they would see no difference. The new test compares the value from ReadTemplateMargins before and after, and 2.5435 against 2.5400 fails even with the tolerance that QCOMPARE allows for floats.

The other values follow the same pattern: 1136 twips show 2.00, 1419 show 2.50 and 569 show 1.00. I retype just the two right margins as 3, so both templates really are saved, and I expect 3.00 from them afterwards. Two conditions on the top margins guard the test itself: if the conversion ever rounded the extra twips away, the test would fail instead of passing without meaning.

The last case is a failure between the two replacements. Deleting the duplicate before the save, as the existing failure test does, stops the save too early to reach that point. There I only add that no moment mentions a replacement, which separates “never replaced” from “replaced and restored”. For the late failure, the hook waits for Replaced, removes the duplicate and makes a directory of the same name. A file cannot be renamed onto a directory, and this holds for root as well, whereas taking away write permission would not stop root.

After that failure I expect one message of the form “number:description”, a hidden window, exit code 1 and the original's old bytes. I match the number with a pattern, because the contract gives the form but not the number for this case. The hook also records that the original really was new at that moment; otherwise the final comparison could pass without any restoring. I leave the folder listing out, because the test itself has put a directory where the duplicate belongs.

That directory needs care. init makes the duplicate again at the same path, and removing a file does not remove a directory, so a failed check in this test could break the tests that run later. A qScopeGuard therefore removes the directory whichever way the test ends. Where the path still holds an ordinary file, rmdir simply fails and does no harm. The further cost is four new pairs of templates and a few more office sessions per run, which I accept for promises that are otherwise only written in comments.

@@ -2,13 +2,17 @@
 // loading, clearing, confirming, refusals and failures.
 
 #include "margins/form2.h"
+#include "margins/templatemargins.h"
 #include "messagerecorder.h"
 #include "office/error.h"
 #include "templatemaker.h"
 #include "testhome.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace margins;
@@ -37,6 +41,8 @@
 private:
     QByteArray originalBefore_;
     QByteArray duplicateBefore_;
+    // The moments that saves have reached since init, as momentText puts them.
+    QStringList moments_;
 
     static QLineEdit* box(Form2& form, int number)
     {
@@ -63,17 +69,45 @@
             QTest::keyClicks(entry, entries[number - 1]);
         }
     }
+    // One moment of a save: the template and the stage it has reached, then whether the files of
+    // the original and of the duplicate still hold their stored bytes.
+    QString momentText(TemplateKind kind, SaveStage stage) const
+    {
+        QString text = kind == TemplateKind::Original ? QStringLiteral("original ")
+                                                      : QStringLiteral("duplicate ");
+        switch (stage) {
+        case SaveStage::CopyOpened:
+            text += QStringLiteral("copy opened");
+            break;
+        case SaveStage::CopyWritten:
+            text += QStringLiteral("copy written");
+            break;
+        case SaveStage::Replaced:
+            text += QStringLiteral("replaced");
+            break;
+        }
+        text += fileBytes(originalPath()) == originalBefore_ ? QStringLiteral(": old, ")
+                                                             : QStringLiteral(": new, ");
+        text += fileBytes(duplicatePath()) == duplicateBefore_ ? QStringLiteral("old")
+                                                               : QStringLiteral("new");
+        return text;
+    }
     // Compares bytes with the copies taken in init. The folder listing, sorted by name, also fails
-    // if any extra file, hidden ones included, is left behind.
+    // if any extra file, hidden ones included, is left behind. No save may have opened a copy.
     void verifyTemplatesUnchanged()
     {
         QCOMPARE(fileBytes(originalPath()), originalBefore_);
         QCOMPARE(fileBytes(duplicatePath()), duplicateBefore_);
         QCOMPARE(templatesFolderEntries(), QStringList({"副本.doc", "正本.doc"}));
-    }
-    // Loads a fresh window as the program does before showing it.
-    static void start(Form2& form)
-    {
+        QCOMPARE(moments_, QStringList());
+    }
+    // Loads a fresh window as the program does before showing it, and notes the moments of its
+    // saves.
+    void start(Form2& form)
+    {
+        form.setSaveStageHook([this](TemplateKind kind, SaveStage stage) {
+            moments_ << momentText(kind, stage);
+        });
         form.Form_Load();
         // Loading alone must not create a frmAbout2 child.
         QVERIFY(!form.findChild<QWidget*>(QStringLiteral("frmAbout2")));
@@ -100,6 +134,7 @@
         // Top 2880 is 5.08 cm, above box 5's limit. 1134 reads 2.00 and 1417 reads 2.50, on the
         // default A4 page.
         makeTemplate(TemplateKind::Duplicate, {2880, 1134, 1417, 1417});
+        moments_.clear();
         originalBefore_ = fileBytes(originalPath());
         duplicateBefore_ = fileBytes(duplicatePath());
     }
@@ -151,6 +186,13 @@
             typeInto(form, {"2.5", "1.234", "2.", ".5", "0", "1", "4.999", "3"});
             QTest::mouseClick(button(form, "ok"), Qt::LeftButton);
             QCOMPARE(recorder.texts(), QStringList{QStringLiteral("参数保存成功！")});
+            // Both templates stay old until both copies are written; the original goes first.
+            QCOMPARE(moments_, QStringList({"original copy opened: old, old",
+                                            "original copy written: old, old",
+                                            "duplicate copy opened: old, old",
+                                            "duplicate copy written: old, old",
+                                            "original replaced: new, old"}));
+            QCOMPARE(templatesFolderEntries(), QStringList({"副本.doc", "正本.doc"}));
             // A confirmed save hides the window with exit code 0 and opens no frmAbout3.
             QVERIFY(!form.isVisible());
             QVERIFY(!form.findChild<QWidget*>(QStringLiteral("frmAbout3")));
@@ -166,6 +208,45 @@
         QVERIFY(fileBytes(duplicatePath()).startsWith("\xD0\xCF\x11\xE0"));
     }
 
+    // A box left as it was shown is no edit: its margin is not rounded to the
+    // two decimals of the box.
+    void untouchedMarginsKeepTheirExactValue()
+    {
+        // Every margin is two twips more than its box's text would give: 1442 reads 2.54, which is
+        // 1440 twips. 1136 reads 2.00, 1419 reads 2.50 and 569 reads 1.00.
+        makeTemplate(TemplateKind::Original, {1442, 1136, 1419, 1419});
+        makeTemplate(TemplateKind::Duplicate, {569, 569, 1419, 1419});
+        const TemplateMargins original = ReadTemplateMargins(TemplateKind::Original);
+        const TemplateMargins duplicate = ReadTemplateMargins(TemplateKind::Duplicate);
+        // Without the extra twips in the files the comparisons below would prove nothing.
+        QVERIFY(original.top > 2.542f);
+        QVERIFY(duplicate.top > 1.002f);
+
+        MessageRecorder recorder;
+        Form2 form;
+        start(form);
+        QCOMPARE(boxTexts(form),
+                 QStringList({"2.54", "2.00", "2.50", "2.50", "1.00", "1.00", "2.50", "2.50"}));
+        // Only the two right margins are typed anew.
+        for (int number : {4, 8}) {
+            box(form, number)->clear();
+            QTest::keyClicks(box(form, number), QStringLiteral("3"));
+        }
+        QTest::mouseClick(button(form, "ok"), Qt::LeftButton);
+        QCOMPARE(recorder.texts(), QStringList{QStringLiteral("参数保存成功！")});
+
+        const TemplateMargins savedOriginal = ReadTemplateMargins(TemplateKind::Original);
+        QCOMPARE(savedOriginal.top, original.top);
+        QCOMPARE(savedOriginal.bottom, original.bottom);
+        QCOMPARE(savedOriginal.left, original.left);
+        QCOMPARE(marginText(savedOriginal.right), QStringLiteral("3.00"));
+        const TemplateMargins savedDuplicate = ReadTemplateMargins(TemplateKind::Duplicate);
+        QCOMPARE(savedDuplicate.top, duplicate.top);
+        QCOMPARE(savedDuplicate.bottom, duplicate.bottom);
+        QCOMPARE(savedDuplicate.left, duplicate.left);
+        QCOMPARE(marginText(savedDuplicate.right), QStringLiteral("3.00"));
+    }
+
     void refusedEntriesWriteNothing_data()
     {
         QTest::addColumn<QStringList>("entries");
@@ -174,6 +255,10 @@
         QTest::newRow("two points")
             << QStringList{"2", "1.2.3", "2", "2", "1", "1", "1", "1"}
             << QStringLiteral("正本下边距“1.2.3”不是有效的数字，请重新填写！");
+        // The original's entries are good, but they are not saved without the duplicate's.
+        QTest::newRow("two points in the duplicate")
+            << QStringList{"2", "2", "2", "2", "1", "1", "1", "1.2.3"}
+            << QStringLiteral("副本右边距“1.2.3”不是有效的数字，请重新填写！");
         // 10 + 4.5 cm of a 15 cm wide page leave less than 1 cm of text.
         QTest::newRow("no room across the original")
             << QStringList{"2", "2", "10", "4.5", "1", "1", "1", "1"}
@@ -256,6 +341,39 @@
         QCOMPARE(fileBytes(originalPath()), originalBefore_);
         // The original keeps its old bytes, and the folder holds only it, with no copy left over.
         QCOMPARE(templatesFolderEntries(), QStringList({"正本.doc"}));
+        // It was never replaced, not even for a moment.
+        QVERIFY(moments_.filter(QStringLiteral("replaced")).isEmpty());
+    }
+
+    // A failure after the original has been replaced and before the duplicate
+    // is: the original gets its old contents back.
+    void failureBetweenTheReplacementsRestoresTheOriginal()
+    {
+        // Also when a check fails, the path has to be free for the next init.
+        const auto removeDirectory = qScopeGuard([] { QDir().rmdir(duplicatePath()); });
+        MessageRecorder recorder;
+        Form2 form;
+        start(form);
+        typeInto(form, {"2", "2", "2", "2", "1", "1", "1", "1"});
+        bool originalWasNew = false;
+        bool directoryMade = false;
+        // No file can be renamed onto a directory, whoever runs the test.
+        form.setSaveStageHook([&](TemplateKind, SaveStage stage) {
+            if (stage != SaveStage::Replaced)
+                return;
+            originalWasNew = fileBytes(originalPath()) != originalBefore_;
+            directoryMade = QFile::remove(duplicatePath()) && QDir().mkdir(duplicatePath());
+        });
+        QTest::mouseClick(button(form, "ok"), Qt::LeftButton);
+        QVERIFY(originalWasNew);
+        QVERIFY(directoryMade);
+        QCOMPARE(recorder.messages().size(), 1);
+        QVERIFY2(recorder.texts().first().contains(
+                     QRegularExpression(QStringLiteral("^-?\\d+:"))),
+                 qPrintable(recorder.texts().first()));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.exitCode(), 1);
+        QCOMPARE(fileBytes(originalPath()), originalBefore_);
     }
 };
 
